The host takes one gamepad or joystick and never looks again while it has it. If two are attached and the one in use is unplugged, the game port loses its stick, although the other is still there. At start only the first device is tried. If SDL cannot open it, the port keeps claiming a stick. A device with neither two axes nor a hat can also hold the port while a real pad sits beside it. Joystick A should follow the first attached device that can steer, take over another when that one goes, and read as unplugged when none is left.

At present the host knows a single device. `State` holds `pad`, `joystick` and `joystick_id`, and `start` calls `open_joystick(m, 0)` when `SDL_NumJoysticks()` is above zero. Later, `SDL_JOYDEVICEADDED` opens a device only if `joystick` is null. Any device that arrives while another is in use is therefore passed over, and nothing records that it exists.

That matters when the device in use is removed. `close_joystick` centres the stick, releases both buttons and calls `set_connected(0, false)`, and that is all it does. SDL announced the other device once, when it was already attached, and will not announce it again. The player has to unplug it and plug it back in before the program sees a stick.

The start has a related weakness. If device 0 cannot be opened, `open_joystick` returns before it touches the game port, and the `set_connected(0, false)` in the other branch does not run either. `GamePort` begins with stick 0 connected, so the program finds a centred stick that no hardware moves. Another device may be picked up later from SDL's own queued events, but with only the one broken device the port stays wrong.

The third weakness is which device wins. For a plain joystick, `update_stick` reads axes only when there are at least two and a hat only when there is at least one. A device with neither always reads as x = 0 and y = 0, yet it occupies `joystick` like any other. Some input hardware does present itself to SDL as such a button-only joystick, and if it is device 0, a real pad at device 1 is shut out.

All three come from storing one choice instead of the set it is made from. I keep every attached device open in a vector, in the order of opening, and derive the one in use from that vector whenever it is needed. The rule is the first device that can steer, or else the first device. Because there is no stored choice, none can go stale when a device arrives or leaves.

The smaller alternative is to loop over `SDL_NumJoysticks()` inside `close_joystick` and open the next device found. That would cure the unplugging case, but a device that cannot steer would still hold the port until someone removed it. A device opened only at that moment may also not have reported its axes yet. One that has been open all along has its current position ready when it takes over.

With several devices, the paired `pad` and `joystick` pointers become awkward, since each entry would need both and each close would have to pick the right function. I make a small base class, `Stick`, with `PadStick` for devices whose layout SDL knows and `PlainStick` for the rest. Each one closes its own handle in its destructor and returns a `StickReading`. `SdlDisplay` already has this shape, with a static `open` and virtual members, so it fits the program's style.

The mapping of controls must not move. A pad still uses the left stick, the direction pad overrides it, and fire comes from A and B. A plain joystick still uses axes 0 and 1, hat 0 overrides them, and fire comes from buttons 0 and 1. An axis value of -32768 divided by 32767.0 is slightly below -1, and `axis_value` still clamps it to -1.0.

Take two pads with instance IDs 0 and 1, and unplug the first. Under the present lines, `joystick_id` is 0, `close_joystick` runs, `connected(0)` becomes false and pad 1 is never read. Under the new lines, the entry with ID 0 leaves the vector, `stick_in_use` returns pad 1, and `update_stick` puts its position and buttons into the port while `connected(0)` stays true. If pad 1 is then unplugged too, the vector is empty, the port is centred with both buttons up, and it reads as disconnected.

Now take device 0 with no axes and no hat, and a pad as device 1 with its left stick fully right at 32767. At present the port reads x = 0 whatever the pad does. Afterwards `can_steer` is false for device 0, so the pad is in use and x is 1.0. If the button-only device is alone, it is still connected and its buttons still work, as they do today.

SDL queues an added event for each device it finds when the joystick subsystem starts, so the devices that `start` opens are announced again afterwards. The old `!joystick` test happened to absorb that. `add_stick` has to do it deliberately, so it asks for the device's instance ID and returns if an open stick already has it. An ID below zero means the device index no longer names anything, and that returns as well.

Keeping spare devices open has one side effect, because SDL reports their motion too. `handle` returns true for every joystick event today, which says that the program got input, and this probably ends a wait early. A spare stick with a noisy axis would do that constantly without changing anything in the port. So an event from a device other than the one in use now leaves the switch and returns false, and only the stick in use counts as input.

Two details concern order. The destructor of `SdlHost` must empty the vector itself, because the handles have to be closed before `SDL_Quit`, whereas `State` is destroyed only after the body has run. And `update_stick` runs on every motion event, so it calls `set_connected` only when the answer differs from `connected(0)`; I do not want to depend on that call being harmless when it is repeated.

A test should pin down the choice and the hand-over, probably with SDL's virtual joysticks. Removing the first of two sticks must leave `connected(0)` true with the second one's position, and removing both must make it false. A stick without axes or hat attached before a pad must yield to the pad, in either order of arrival. A repeated added event must not open a device twice, and `handle` must return false for motion of a stick that is not in use.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "host/audio_backlog.h"
 #include "host/letterbox.h"
@@ -47,6 +48,106 @@
 
 double axis_value(Sint16 v) { return std::clamp(v / 32767.0, -1.0, 1.0); }
 
+// Where a stick stands and which of its two fire buttons are down.
+struct StickReading {
+  double x = 0, y = 0;  // -1.0 (left, up) to 1.0 (right, down)
+  bool fire0 = false, fire1 = false;
+};
+
+// A gamepad or joystick held open; it is closed when the object goes.
+class Stick {
+ public:
+  // Opens the device with this SDL index, as a gamepad where SDL knows its layout, else as a
+  // plain joystick; null when it cannot be opened.
+  static std::unique_ptr<Stick> open(int device);
+  virtual ~Stick() = default;
+  Stick(const Stick&) = delete;
+  Stick& operator=(const Stick&) = delete;
+
+  // The instance ID that the device's events carry.
+  SDL_JoystickID id() const { return id_; }
+  // False for a device that has nothing to steer with: it always reads as centred.
+  virtual bool can_steer() const = 0;
+  virtual StickReading read() const = 0;
+
+ protected:
+  explicit Stick(SDL_JoystickID id) : id_(id) {}
+
+ private:
+  SDL_JoystickID id_;
+};
+
+// A gamepad: the left stick, overridden by the direction pad; fire on A and B.
+class PadStick : public Stick {
+ public:
+  explicit PadStick(SDL_GameController* pad)
+      : Stick(SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad))), pad_(pad) {}
+  ~PadStick() override { SDL_GameControllerClose(pad_); }
+
+  bool can_steer() const override { return true; }
+  StickReading read() const override {
+    StickReading r;
+    r.x = axis_value(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTX));
+    r.y = axis_value(SDL_GameControllerGetAxis(pad_, SDL_CONTROLLER_AXIS_LEFTY));
+    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_LEFT)) r.x = -1;
+    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) r.x = 1;
+    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_UP)) r.y = -1;
+    if (pressed(SDL_CONTROLLER_BUTTON_DPAD_DOWN)) r.y = 1;
+    r.fire0 = pressed(SDL_CONTROLLER_BUTTON_A);
+    r.fire1 = pressed(SDL_CONTROLLER_BUTTON_B);
+    return r;
+  }
+
+ private:
+  bool pressed(SDL_GameControllerButton b) const { return SDL_GameControllerGetButton(pad_, b) != 0; }
+
+  SDL_GameController* pad_;
+};
+
+// A plain joystick: its first two axes, overridden by its first hat; fire on buttons 0 and 1.
+class PlainStick : public Stick {
+ public:
+  explicit PlainStick(SDL_Joystick* joystick)
+      : Stick(SDL_JoystickInstanceID(joystick)),
+        joystick_(joystick),
+        has_axes_(SDL_JoystickNumAxes(joystick) >= 2),
+        has_hat_(SDL_JoystickNumHats(joystick) >= 1) {}
+  ~PlainStick() override { SDL_JoystickClose(joystick_); }
+
+  bool can_steer() const override { return has_axes_ || has_hat_; }
+  StickReading read() const override {
+    StickReading r;
+    if (has_axes_) {
+      r.x = axis_value(SDL_JoystickGetAxis(joystick_, 0));
+      r.y = axis_value(SDL_JoystickGetAxis(joystick_, 1));
+    }
+    if (has_hat_) {
+      const Uint8 hat = SDL_JoystickGetHat(joystick_, 0);
+      if (hat & SDL_HAT_LEFT) r.x = -1;
+      if (hat & SDL_HAT_RIGHT) r.x = 1;
+      if (hat & SDL_HAT_UP) r.y = -1;
+      if (hat & SDL_HAT_DOWN) r.y = 1;
+    }
+    r.fire0 = SDL_JoystickGetButton(joystick_, 0) != 0;
+    r.fire1 = SDL_JoystickGetButton(joystick_, 1) != 0;
+    return r;
+  }
+
+ private:
+  SDL_Joystick* joystick_;
+  bool has_axes_;
+  bool has_hat_;
+};
+
+std::unique_ptr<Stick> Stick::open(int device) {
+  if (SDL_IsGameController(device)) {
+    if (SDL_GameController* pad = SDL_GameControllerOpen(device)) return std::make_unique<PadStick>(pad);
+  } else {
+    if (SDL_Joystick* joystick = SDL_JoystickOpen(device)) return std::make_unique<PlainStick>(joystick);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 struct SdlHost::State {
@@ -54,9 +155,7 @@
   SDL_Window* window = nullptr;
   std::unique_ptr<SdlDisplay> display;
   SDL_AudioDeviceID audio = 0;
-  SDL_GameController* pad = nullptr;
-  SDL_Joystick* joystick = nullptr;  // the pad's own joystick, or a plain one
-  SDL_JoystickID joystick_id = -1;
+  std::vector<std::unique_ptr<Stick>> sticks;  // all that are attached, in the order of opening
   std::array<bool, 0x200> held{};
   pc::Frame frame;
   pc::Frame shown;  // the picture in the window now
@@ -99,11 +198,14 @@
   void save_shot();
   [[noreturn]] void stop(pc::Machine& m);
   void wait_for_key(pc::Machine& m);
-  // True for input for the program (keys, the joystick).
+  // True for input for the program (keys, the stick in use).
   bool handle(pc::Machine& m, const SDL_Event& ev);
   void key(pc::Machine& m, const SDL_KeyboardEvent& ev);
-  void open_joystick(pc::Machine& m, int device);
-  void close_joystick(pc::Machine& m);
+  // The stick that is joystick A of the game port; null without one.
+  const Stick* stick_in_use() const;
+  // These change which sticks there are; update_stick then brings the game port up to date.
+  void add_stick(int device);
+  void remove_stick(SDL_JoystickID id);
   void update_stick(pc::Machine& m);
   void release_keys(pc::Machine& m);
 };
@@ -160,8 +262,7 @@
 SdlHost::~SdlHost() {
   s_->release_audio();
   if (s_->audio) SDL_CloseAudioDevice(s_->audio);
-  if (s_->pad) SDL_GameControllerClose(s_->pad);
-  else if (s_->joystick) SDL_JoystickClose(s_->joystick);
+  s_->sticks.clear();  // closes them, which must come before SDL_Quit
   s_->display.reset();
   settle_before_destroy(s_->window);
   SDL_DestroyWindow(s_->window);
@@ -173,8 +274,8 @@
   s_->virtual_base = m.now();
   s_->wall_base = Clock::now();
   if (s_->options.sdl_quit_ms) s_->quit_at = m.now() + pc::ticks_from_ms(*s_->options.sdl_quit_ms);
-  if (SDL_NumJoysticks() > 0) s_->open_joystick(m, 0);
-  else m.gameport().set_connected(0, false);
+  for (int device = 0; device < SDL_NumJoysticks(); ++device) s_->add_stick(device);
+  s_->update_stick(m);
 }
 
 void SdlHost::finish(pc::Machine& m) {
@@ -348,17 +449,21 @@
       }
       break;
     case SDL_JOYDEVICEADDED:
-      if (!joystick) open_joystick(m, ev.jdevice.which);
+      add_stick(ev.jdevice.which);  // a device index here, an instance ID in the other events
+      update_stick(m);
       break;
     case SDL_JOYDEVICEREMOVED:
-      if (joystick && ev.jdevice.which == joystick_id) close_joystick(m);
+      remove_stick(ev.jdevice.which);
+      update_stick(m);
       break;
     case SDL_JOYAXISMOTION:
     case SDL_JOYBUTTONDOWN:
     case SDL_JOYBUTTONUP:
     case SDL_JOYHATMOTION:
-      // A pad's joystick reports too; one update reads the whole state.
-      if (joystick && ev.jaxis.which == joystick_id) update_stick(m);
+      // A pad's joystick reports too; one update reads the whole state. The sticks not in use
+      // also report, but the program gets nothing from them: that is no input.
+      if (const Stick* stick = stick_in_use(); !stick || ev.jaxis.which != stick->id()) break;
+      update_stick(m);
       return true;
     default:
       break;
@@ -391,64 +496,38 @@
     }
 }
 
-void SdlHost::State::open_joystick(pc::Machine& m, int device) {
-  if (SDL_IsGameController(device)) {
-    pad = SDL_GameControllerOpen(device);
-    joystick = pad ? SDL_GameControllerGetJoystick(pad) : nullptr;
-  } else {
-    joystick = SDL_JoystickOpen(device);
-  }
-  if (!joystick) {
-    pad = nullptr;
-    return;
-  }
-  joystick_id = SDL_JoystickInstanceID(joystick);
-  m.gameport().set_connected(0, true);
-  update_stick(m);
-}
-
-void SdlHost::State::close_joystick(pc::Machine& m) {
-  if (pad) SDL_GameControllerClose(pad);
-  else SDL_JoystickClose(joystick);
-  pad = nullptr;
-  joystick = nullptr;
-  joystick_id = -1;
-  m.gameport().set_stick(0, 0, 0);
-  m.gameport().set_button(0, false);
-  m.gameport().set_button(1, false);
-  m.gameport().set_connected(0, false);
-}
-
+// The first stick that can steer; where none can, the first one, for its buttons.
+const Stick* SdlHost::State::stick_in_use() const {
+  const auto it =
+      std::find_if(sticks.begin(), sticks.end(), [](const auto& stick) { return stick->can_steer(); });
+  if (it != sticks.end()) return it->get();
+  return sticks.empty() ? nullptr : sticks.front().get();
+}
+
+// Opens a device unless it is open already: SDL also reports as added the devices it found
+// when it started, which start() has opened.
+void SdlHost::State::add_stick(int device) {
+  const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(device);
+  if (id < 0) return;  // gone again
+  for (const auto& stick : sticks)
+    if (stick->id() == id) return;
+  if (auto stick = Stick::open(device)) sticks.push_back(std::move(stick));
+}
+
+void SdlHost::State::remove_stick(SDL_JoystickID id) {
+  std::erase_if(sticks, [id](const auto& stick) { return stick->id() == id; });
+}
+
+// Gives joystick A of the game port the state of the stick in use; without one it is
+// unplugged, centred and its buttons are up.
 void SdlHost::State::update_stick(pc::Machine& m) {
-  double x = 0, y = 0;
-  bool fire0 = false, fire1 = false;
-  if (pad) {
-    x = axis_value(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTX));
-    y = axis_value(SDL_GameControllerGetAxis(pad, SDL_CONTROLLER_AXIS_LEFTY));
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT)) x = -1;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT)) x = 1;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_UP)) y = -1;
-    if (SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN)) y = 1;
-    fire0 = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_A);
-    fire1 = SDL_GameControllerGetButton(pad, SDL_CONTROLLER_BUTTON_B);
-  } else {
-    if (SDL_JoystickNumAxes(joystick) >= 2) {
-      x = axis_value(SDL_JoystickGetAxis(joystick, 0));
-      y = axis_value(SDL_JoystickGetAxis(joystick, 1));
-    }
-    if (SDL_JoystickNumHats(joystick) >= 1) {
-      Uint8 hat = SDL_JoystickGetHat(joystick, 0);
-      if (hat & SDL_HAT_LEFT) x = -1;
-      if (hat & SDL_HAT_RIGHT) x = 1;
-      if (hat & SDL_HAT_UP) y = -1;
-      if (hat & SDL_HAT_DOWN) y = 1;
-    }
-    fire0 = SDL_JoystickGetButton(joystick, 0);
-    fire1 = SDL_JoystickGetButton(joystick, 1);
-  }
-  m.gameport().set_stick(0, x, y);
-  m.gameport().set_button(0, fire0);
-  m.gameport().set_button(1, fire1);
+  const Stick* stick = stick_in_use();
+  const bool connected = stick != nullptr;
+  const StickReading r = stick ? stick->read() : StickReading{};
+  if (m.gameport().connected(0) != connected) m.gameport().set_connected(0, connected);
+  m.gameport().set_stick(0, r.x, r.y);
+  m.gameport().set_button(0, r.fire0);
+  m.gameport().set_button(1, r.fire1);
 }
 
 }  // namespace host
